The scale sections of config.ini are spelled out twice. The walk that reads and prints the settings names all eighteen of them, and unworkableScales keeps its own hand-written list, including which section has no DivideBy key. If a scale is added to the walk but not to that second list, its values are read and printed, yet a setting that cannot be drawn goes unreported. Each scale section, with the keys it takes, should be stated in one place that serves reading, printing and checking. Key order, warnings, printed lines and problem lines must stay exactly as they are.

The settings walk and the workability check both need to know which sections hold a dial scale, and today each has its own answer. visitSettings reaches the scales through a series of calls to visitRangeScale, visitFuelQty, visitEngineScale and visitSpeedScale, plus a hand-written run of calls for [IAS]. unworkableScales declares a local struct and an array that pairs the same eighteen section names with the same eighteen members of Settings. Nothing ties the two lists together except care.

The duplication goes one level deeper than names. visitSteps takes a withDivideBy parameter that is false only for [IAS], and its comment says that unworkableScales mirrors this with hasDivideBy. So the fact that [IAS] has no DivideBy key is written down twice, and the comment is the only thing that tells a maintainer to keep the two in step.

The failure this invites is a silent one. Suppose a new scale section is added to visitSettings and its author forgets the array in unworkableScales. The code compiles, the section is read and printed, and its problems are never looked at. app/Diagnostics.cpp and settings/ConfigReload.cpp both loop over the result of unworkableScales, so neither would have anything to say about that scale.

A concrete value shows it. Give such a forgotten section Incrementation = 0. With the present lines its incrementation field becomes 0, the loop over scales never visits it, and no line comes back. With one shared table the same section reaches the test d.incrementation < 1 and produces a line that starts with its name in brackets and says "Incrementation = 0 is below 1". For [AMP], which is in both lists already, Incrementation = 0 gives that text today and gives it afterwards.

The smallest remedy would be a shared array of names and members, with the four visit functions kept and chosen by an enum. I do not like that much, because the knowledge of which keys a section has would still sit in control flow: withAngles, withCelsius, withPercentage, withDivideBy and withWhite are all bare booleans at the call sites. A call such as visitRangeScale(v, "CarbTemp", st.carbTemp, true, true) has to be looked up to be understood. Turning the keys into data removes the flags and the switch together.

So I describe a key as a name plus a pointer to the member of ScaleSettings that it fills. Those members are either int or bool, and the visitors depend on the static type of the field, because the reader casts the parsed number to it. A std::variant of the two pointer-to-member types keeps that type, and std::visit hands the visitor a real int or bool reference. Two nullable pointers would also work, but they would permit a key with neither or both set.

A scale section is then its name, the member of Settings that holds it, its leading keys and its limit-line keys, with two booleans for the exceptions. hasDivideBy defaults to true and hasWhiteArc to false, so only [IAS] has to state them. unworkableScales reads the same hasDivideBy that the walk uses, which means that the reader and the check can no longer disagree about the key.

Order is the constraint that shapes the lists. The walk order is the reading order, the warning order and the printing order, so it must not move. The sections do not share one order for their leading keys: [CarbTemp] takes FirstValue, LastValue, Celsius, AngleStart, AngleEnd, while [Torque] takes Percentage, NbEngines, AngleStart, AngleEnd, FirstValue, LastValue. A single master list filtered by flags would have to place the angles both before and after the values. That is why each kind of section has its own list of leading keys.

After the leading keys every section does follow one pattern. The three step keys come first, then DivideBy where it exists, then the limit lines, the six arc keys, the white arc keys for [IAS], and LineWidth last. One function can walk that pattern for all eighteen sections. For [AMP] it yields FirstValue, LastValue, the three step keys, DivideBy, REDLine1, REDLine2, the six arc keys and LineWidth: fifteen keys in the order that visitRangeScale gives now.

[IAS] needs the closest look, since it is the odd one out. Its present calls are Clockwise, AngleStart, AngleEnd, LastValue, then the steps without DivideBy, then the arcs with the white pair. In the table it has those four leading keys, an empty list of limit lines, hasDivideBy false and hasWhiteArc true, which gives the same sixteen keys. The unit key stays apart, because it is a string, belongs to Settings itself and is visited before everything else.

The order of the sections matters as well, both for the walk and for the problem lines. The array in unworkableScales already runs in the walk's order, from AMP and VOLT through propRPM and RPM to IAS. One table in that order therefore serves both without reordering any output. The fuzz properties only compare describeSettings results with each other, and a swapped pair would stand in both lists alike and pass unnoticed, so I check the order of the table against both old lists.

The walk also has to go on serving a const and a non-const Settings. Applying a pointer to member to a const object gives a const reference, so the printer still sees const fields and the reader still gets assignable ones, from the same table. The tables themselves are constexpr. They hold only string views, member pointers, booleans and spans over other constant arrays, so they add no dynamic initialization and cannot be used before they are ready.

Some comments become wrong and have to follow. The note above visitSettings warns that a key named twice makes keyOrdinals throw, and its example speaks of visitSpeedScale, which goes away. The warning still holds, because keyOrdinals goes through visitSettings, so I keep it with an example that fits the key lists. The advice that moving a call renumbers the later keys now applies to the entries of the lists too.

For tests, I would pin the complete describeSettings output for a default Settings, names and order included, since that is what a slip in a list would disturb. A second case should set lineWidth or incrementation to 0 in every scale and expect eighteen lines from unworkableScales in section order. A third should set divideBy to 0 in ias and expect no complaint, while the same value in amp is reported. All three describe today's behaviour as well, so they guard the rewrite from both sides.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace settings {
 
@@ -95,108 +97,178 @@
 // The walks below call v(section, key, field) for every key, in the order the file is read. S is Settings or
 // const Settings, so one table serves the reader and the printer.
 
-template <class V, class Scale>
-void visitSteps(V& v, std::string_view s, Scale& d, bool withDivideBy = true) {
-  // withDivideBy is false only for [IAS], which has no DivideBy key. unworkableScales mirrors this
-  // with hasDivideBy.
-  v(s, "Incrementation", d.incrementation);
-  v(s, "DigitEveryXincrementation", d.digitEveryXincrementation);
-  v(s, "SmallLineIfnoDigit", d.smallLineIfnoDigit);
-  if (withDivideBy) {
-    v(s, "DivideBy", d.divideBy);
-  }
-}
-
-// The white arc keys exist only in [IAS]. The order of the calls here fixes the reading order, the
-// warning order and the printing order of these keys in every section.
-template <class V, class Scale>
-void visitArcs(V& v, std::string_view s, Scale& d, bool withWhite = false) {
-  v(s, "REDARCvalueStart", d.redArcValueStart);
-  v(s, "REDARCvalueEnd", d.redArcValueEnd);
-  v(s, "YELLOWARCvalueStart", d.yellowArcValueStart);
-  v(s, "YELLOWARCvalueEnd", d.yellowArcValueEnd);
-  v(s, "GREENARCvalueStart", d.greenArcValueStart);
-  v(s, "GREENARCvalueEnd", d.greenArcValueEnd);
-  if (withWhite) {
-    v(s, "WHITEARCvalueStart", d.whiteArcValueStart);
-    v(s, "WHITEARCvalueEnd", d.whiteArcValueEnd);
-  }
-  v(s, "LineWidth", d.lineWidth);
-}
+// One key of a scale section: its name in the file and the member it fills.
+struct ScaleKey {
+  std::string_view name;
+  std::variant<int ScaleSettings::*, bool ScaleSettings::*> field;
+};
+
+// The step keys of every scale section. DivideBy stands apart because [IAS] has no such key.
+constexpr ScaleKey kStepKeys[] = {
+    {"Incrementation", &ScaleSettings::incrementation},
+    {"DigitEveryXincrementation", &ScaleSettings::digitEveryXincrementation},
+    {"SmallLineIfnoDigit", &ScaleSettings::smallLineIfnoDigit},
+};
+constexpr ScaleKey kDivideByKey{"DivideBy", &ScaleSettings::divideBy};
+
+// The white arc keys exist only in [IAS]. The order of the entries, here and in the lists below, fixes
+// the reading order, the warning order and the printing order of the keys.
+constexpr ScaleKey kArcKeys[] = {
+    {"REDARCvalueStart", &ScaleSettings::redArcValueStart},
+    {"REDARCvalueEnd", &ScaleSettings::redArcValueEnd},
+    {"YELLOWARCvalueStart", &ScaleSettings::yellowArcValueStart},
+    {"YELLOWARCvalueEnd", &ScaleSettings::yellowArcValueEnd},
+    {"GREENARCvalueStart", &ScaleSettings::greenArcValueStart},
+    {"GREENARCvalueEnd", &ScaleSettings::greenArcValueEnd},
+};
+constexpr ScaleKey kWhiteArcKeys[] = {
+    {"WHITEARCvalueStart", &ScaleSettings::whiteArcValueStart},
+    {"WHITEARCvalueEnd", &ScaleSettings::whiteArcValueEnd},
+};
+constexpr ScaleKey kLineWidthKey{"LineWidth", &ScaleSettings::lineWidth};
 
 // [AMP], [VOLT], [CHT], [EGT], [OILPSI], [OILtemp]; with angles: [FuelPSI]; with Celsius too: [CarbTemp], [OAT].
-template <class V, class Scale>
-void visitRangeScale(V& v, std::string_view s, Scale& d, bool withAngles, bool withCelsius) {
-  // The parameter flags only add keys; the order of the others stays the same. For example,
-  // [CarbTemp] reads FirstValue, LastValue, Celsius, AngleStart, AngleEnd, then the steps, lines
-  // and arcs.
-  v(s, "FirstValue", d.firstValue);
-  v(s, "LastValue", d.lastValue);
-  if (withCelsius) {
-    v(s, "Celsius", d.celsius);
-  }
-  if (withAngles) {
-    v(s, "AngleStart", d.angleStart);
-    v(s, "AngleEnd", d.angleEnd);
-  }
-  visitSteps(v, s, d);
-  v(s, "REDLine1", d.redLine1);
-  v(s, "REDLine2", d.redLine2);
-  visitArcs(v, s, d);
-}
+// These scales take their angles after their values; the other kinds take them before LastValue.
+constexpr ScaleKey kRangeKeys[] = {
+    {"FirstValue", &ScaleSettings::firstValue},
+    {"LastValue", &ScaleSettings::lastValue},
+};
+constexpr ScaleKey kAngledRangeKeys[] = {
+    {"FirstValue", &ScaleSettings::firstValue},
+    {"LastValue", &ScaleSettings::lastValue},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+};
+constexpr ScaleKey kTempKeys[] = {
+    {"FirstValue", &ScaleSettings::firstValue},
+    {"LastValue", &ScaleSettings::lastValue},
+    {"Celsius", &ScaleSettings::celsius},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+};
+constexpr ScaleKey kTwoRedLineKeys[] = {
+    {"REDLine1", &ScaleSettings::redLine1},
+    {"REDLine2", &ScaleSettings::redLine2},
+};
 
 // [FuelQtyLeftRight] and [FuelQtyCenter] have no FirstValue key and a single REDLine, unlike the
 // range scales with their REDLine1 and REDLine2.
+constexpr ScaleKey kFuelQtyKeys[] = {
+    {"Percentage", &ScaleSettings::percentage},
+    {"UnitIsMass", &ScaleSettings::unitIsMass},
+    {"UnitIsMetric", &ScaleSettings::unitIsMetric},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+    {"LastValue", &ScaleSettings::lastValue},
+};
+constexpr ScaleKey kRedLineKeys[] = {
+    {"REDLine", &ScaleSettings::redLine},
+};
+
+// [Torque] (with Percentage), [FF], [ITT], [MANPRES].
+constexpr ScaleKey kTorqueKeys[] = {
+    {"Percentage", &ScaleSettings::percentage},
+    {"NbEngines", &ScaleSettings::nbEngines},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+    {"FirstValue", &ScaleSettings::firstValue},
+    {"LastValue", &ScaleSettings::lastValue},
+};
+constexpr ScaleKey kEngineKeys[] = {
+    {"NbEngines", &ScaleSettings::nbEngines},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+    {"FirstValue", &ScaleSettings::firstValue},
+    {"LastValue", &ScaleSettings::lastValue},
+};
+constexpr ScaleKey kCrzAndRedLineKeys[] = {
+    {"CRZline", &ScaleSettings::crzLine},
+    {"REDLine", &ScaleSettings::redLine},
+};
+
+// [propRPM], [RPM] and [IAS]: their own leading keys, no FirstValue.
+constexpr ScaleKey kPropRpmKeys[] = {
+    {"Percentage", &ScaleSettings::percentage},
+    {"MaxPropRPM", &ScaleSettings::maxPropRpm},
+    {"NbEngines", &ScaleSettings::nbEngines},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+    {"LastValue", &ScaleSettings::lastValue},
+};
+constexpr ScaleKey kRpmKeys[] = {
+    {"N1", &ScaleSettings::n1},
+    {"NbEngines", &ScaleSettings::nbEngines},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+    {"LastValue", &ScaleSettings::lastValue},
+};
+constexpr ScaleKey kIasKeys[] = {
+    {"Clockwise", &ScaleSettings::clockwise},
+    {"AngleStart", &ScaleSettings::angleStart},
+    {"AngleEnd", &ScaleSettings::angleEnd},
+    {"LastValue", &ScaleSettings::lastValue},
+};
+
+// One scale section: where its values live and which keys it takes besides those common to all scales.
+struct ScaleSection {
+  std::string_view name;
+  ScaleSettings Settings::*scale;
+  std::span<const ScaleKey> leadingKeys;
+  std::span<const ScaleKey> limitLineKeys;
+  bool hasDivideBy = true;
+  bool hasWhiteArc = false;
+};
+
+// Every scale section in reading order, for the walk and for unworkableScales alike.
+constexpr ScaleSection kScaleSections[] = {
+    {"AMP", &Settings::amp, kRangeKeys, kTwoRedLineKeys},
+    {"VOLT", &Settings::volt, kRangeKeys, kTwoRedLineKeys},
+    {"CarbTemp", &Settings::carbTemp, kTempKeys, kTwoRedLineKeys},
+    {"FuelPSI", &Settings::fuelPsi, kAngledRangeKeys, kTwoRedLineKeys},
+    {"OAT", &Settings::oat, kTempKeys, kTwoRedLineKeys},
+    {"FuelQtyLeftRight", &Settings::fuelQtyLeftRight, kFuelQtyKeys, kRedLineKeys},
+    {"FuelQtyCenter", &Settings::fuelQtyCenter, kFuelQtyKeys, kRedLineKeys},
+    {"CHT", &Settings::cht, kRangeKeys, kTwoRedLineKeys},
+    {"EGT", &Settings::egt, kRangeKeys, kTwoRedLineKeys},
+    {"OILPSI", &Settings::oilPsi, kRangeKeys, kTwoRedLineKeys},
+    {"OILtemp", &Settings::oilTemp, kRangeKeys, kTwoRedLineKeys},
+    {"Torque", &Settings::torque, kTorqueKeys, kCrzAndRedLineKeys},
+    {"FF", &Settings::ff, kEngineKeys, kCrzAndRedLineKeys},
+    {"ITT", &Settings::itt, kEngineKeys, kCrzAndRedLineKeys},
+    {"MANPRES", &Settings::manPres, kEngineKeys, kCrzAndRedLineKeys},
+    {"propRPM", &Settings::propRpm, kPropRpmKeys, kCrzAndRedLineKeys},
+    {"RPM", &Settings::rpm, kRpmKeys, kCrzAndRedLineKeys},
+    // No limit lines and no DivideBy, but a white arc.
+    {"IAS", &Settings::ias, kIasKeys, {}, false, true},
+};
+
+// Visits the keys of one scale section: its leading keys, then the steps, limit lines and arcs.
 template <class V, class Scale>
-void visitFuelQty(V& v, std::string_view s, Scale& d) {
-  v(s, "Percentage", d.percentage);
-  v(s, "UnitIsMass", d.unitIsMass);
-  v(s, "UnitIsMetric", d.unitIsMetric);
-  v(s, "AngleStart", d.angleStart);
-  v(s, "AngleEnd", d.angleEnd);
-  v(s, "LastValue", d.lastValue);
-  visitSteps(v, s, d);
-  v(s, "REDLine", d.redLine);
-  visitArcs(v, s, d);
-}
-
-// [Torque] (with Percentage), [FF], [ITT], [MANPRES].
-template <class V, class Scale>
-void visitEngineScale(V& v, std::string_view s, Scale& d, bool withPercentage) {
-  // Only [Torque] passes true (see visitSettings), so only that section has a Percentage key among
-  // the engine scales.
-  if (withPercentage) {
-    v(s, "Percentage", d.percentage);
-  }
-  v(s, "NbEngines", d.nbEngines);
-  v(s, "AngleStart", d.angleStart);
-  v(s, "AngleEnd", d.angleEnd);
-  v(s, "FirstValue", d.firstValue);
-  v(s, "LastValue", d.lastValue);
-  visitSteps(v, s, d);
-  v(s, "CRZline", d.crzLine);
-  v(s, "REDLine", d.redLine);
-  visitArcs(v, s, d);
-}
-
-// [propRPM] and [RPM]: their own leading keys, no FirstValue.
-template <class V, class Scale>
-void visitSpeedScale(V& v, std::string_view s, Scale& d) {
-  // [propRPM] and [RPM] have extra leading keys, Percentage/MaxPropRPM and N1, which visitSettings
-  // visits just before calling this.
-  v(s, "NbEngines", d.nbEngines);
-  v(s, "AngleStart", d.angleStart);
-  v(s, "AngleEnd", d.angleEnd);
-  v(s, "LastValue", d.lastValue);
-  visitSteps(v, s, d);
-  v(s, "CRZline", d.crzLine);
-  v(s, "REDLine", d.redLine);
-  visitArcs(v, s, d);
-}
-
-// Each call of v counts as one key, so adding, removing or moving a call renumbers every later key
-// in keyOrdinals. A section and key pair named twice, for example a Percentage added to
-// visitSpeedScale next to the one at [propRPM], makes keyOrdinals throw.
+void visitScale(V& v, const ScaleSection& section, Scale& d) {
+  const auto visitKey = [&](const ScaleKey& key) {
+    std::visit([&](auto field) { v(section.name, key.name, d.*field); }, key.field);
+  };
+  const auto visitKeys = [&](std::span<const ScaleKey> keys) {
+    for (const ScaleKey& key : keys) {
+      visitKey(key);
+    }
+  };
+  visitKeys(section.leadingKeys);
+  visitKeys(kStepKeys);
+  if (section.hasDivideBy) {
+    visitKey(kDivideByKey);
+  }
+  visitKeys(section.limitLineKeys);
+  visitKeys(kArcKeys);
+  if (section.hasWhiteArc) {
+    visitKeys(kWhiteArcKeys);
+  }
+  visitKey(kLineWidthKey);
+}
+
+// Each call of v counts as one key, so adding, removing or moving a call, or an entry of the lists
+// above, renumbers every later key in keyOrdinals. A section and key pair named twice, for example a
+// second Percentage in kPropRpmKeys, makes keyOrdinals throw.
 template <class V, class S>
 void visitSettings(V&& v, S& st) {
   // [IAS] unit is visited first, apart from the other [IAS] keys, so it is the first key read and
@@ -237,39 +309,10 @@
   v("FuelStat", "UnitIsMass", st.fuelStat.unitIsMass);
   v("FuelStat", "UnitIsMetric", st.fuelStat.unitIsMetric);
 
-  visitRangeScale(v, "AMP", st.amp, false, false);
-  visitRangeScale(v, "VOLT", st.volt, false, false);
-  // Only the scales with dials of their own angles take AngleStart/AngleEnd; [CarbTemp] and [OAT]
-  // also take Celsius.
-  visitRangeScale(v, "CarbTemp", st.carbTemp, true, true);
-  visitRangeScale(v, "FuelPSI", st.fuelPsi, true, false);
-  visitRangeScale(v, "OAT", st.oat, true, true);
-  visitFuelQty(v, "FuelQtyLeftRight", st.fuelQtyLeftRight);
-  visitFuelQty(v, "FuelQtyCenter", st.fuelQtyCenter);
-  visitRangeScale(v, "CHT", st.cht, false, false);
-  visitRangeScale(v, "EGT", st.egt, false, false);
-  visitRangeScale(v, "OILPSI", st.oilPsi, false, false);
-  visitRangeScale(v, "OILtemp", st.oilTemp, false, false);
-  visitEngineScale(v, "Torque", st.torque, true);
-  visitEngineScale(v, "FF", st.ff, false);
-  visitEngineScale(v, "ITT", st.itt, false);
-  visitEngineScale(v, "MANPRES", st.manPres, false);
-
-  // These two keys come before the shared speed-scale keys, so they are read and printed first in
-  // [propRPM].
-  v("propRPM", "Percentage", st.propRpm.percentage);
-  v("propRPM", "MaxPropRPM", st.propRpm.maxPropRpm);
-  visitSpeedScale(v, "propRPM", st.propRpm);
-  v("RPM", "N1", st.rpm.n1);
-  visitSpeedScale(v, "RPM", st.rpm);
-
-  auto& ias = st.ias;
-  v("IAS", "Clockwise", ias.clockwise);
-  v("IAS", "AngleStart", ias.angleStart);
-  v("IAS", "AngleEnd", ias.angleEnd);
-  v("IAS", "LastValue", ias.lastValue);
-  visitSteps(v, "IAS", ias, false);
-  visitArcs(v, "IAS", ias, true);
+  // From [AMP] to the rest of [IAS].
+  for (const ScaleSection& section : kScaleSections) {
+    visitScale(v, section, st.*section.scale);
+  }
 
   // The last keys in the walk; they take the highest ordinals.
   v("VOR1", "Glide", st.vor1Glide);
@@ -467,29 +510,11 @@
 }
 
 std::vector<std::string> unworkableScales(const Settings& st) {
-  struct Scale {
-    std::string_view section;
-    const ScaleSettings& scale;
-    bool hasDivideBy;
-  };
-  // clang-format off
-  const Scale scales[] = {
-      {"AMP", st.amp, true},         {"VOLT", st.volt, true},
-      {"CarbTemp", st.carbTemp, true}, {"FuelPSI", st.fuelPsi, true},
-      {"OAT", st.oat, true},         {"FuelQtyLeftRight", st.fuelQtyLeftRight, true},
-      {"FuelQtyCenter", st.fuelQtyCenter, true}, {"CHT", st.cht, true},
-      {"EGT", st.egt, true},         {"OILPSI", st.oilPsi, true},
-      {"OILtemp", st.oilTemp, true}, {"Torque", st.torque, true},
-      {"FF", st.ff, true},           {"ITT", st.itt, true},
-      {"MANPRES", st.manPres, true}, {"propRPM", st.propRpm, true},
-      {"RPM", st.rpm, true},         {"IAS", st.ias, false},
-  };
-  // clang-format on
   std::vector<std::string> lines;
   // Each scale gets one line at most, with its problems joined by "; ". For example: "[AMP]
   // Incrementation = 0 is below 1; LineWidth = 0 is below 1 (its lines are drawn 1 px wide)".
-  for (const Scale& s : scales) {
-    const ScaleSettings& d = s.scale;
+  for (const ScaleSection& s : kScaleSections) {
+    const ScaleSettings& d = st.*s.scale;
     std::vector<std::string> problems;
     if (d.incrementation < 1) {
       problems.push_back("Incrementation = " + std::to_string(d.incrementation) + " is below 1");
@@ -514,7 +539,7 @@
                                    " ticks, more than " + std::to_string(kMaxScaleTicks));
     }
     if (!problems.empty()) {
-      std::string line = "[" + std::string(s.section) + "]";
+      std::string line = "[" + std::string(s.name) + "]";
       for (std::size_t i = 0; i < problems.size(); ++i) {
         line += (i == 0 ? " " : "; ") + problems[i];
       }
